When AddStream fails partway through a stream, the pieces it has already read stay in the digest, so the caller must start over with Begin and feed everything again. A failed AddStream should leave the digest as it was before the call, so that hashing can continue from there.

AddStream reads the source in pieces of up to 65536 bytes and passes each one to Add, which feeds it to the CNG hash at once. If a later ReadBytes returns fewer bytes than asked, the function returns false, but the earlier pieces are already in the hash. The comment in the loop admits this and tells the caller to restart with Begin. That also throws away whatever was added before the stream.

Comparing length with the source's remaining size up front would catch a stream that is too short, but not a read that fails midway or an Add that CNG refuses. Reading the whole range into memory first would cover failed reads, at the cost of a buffer as large as the input. CNG can copy a running hash with BCryptDuplicateHash, so I take a copy before the first read and put it back on any failure. Whichever of the two handles is no longer needed is destroyed, so Release still has a single hash to free.

Suppose "abc" has been added and AddStream is asked for 150000 bytes from a stream that holds 100000. The first 65536 bytes go in, the second read yields 34464, and the call returns false. Today Finish then gives the digest of 65539 bytes; with the copy restored it gives the digest of "abc". With 40000 bytes asked and 30000 present, the first read already falls short and nothing is fed, so the digest is that of "abc" both before and after the change.

Without Begin, hash is null, so there is nothing to copy: Add still refuses the first piece, and a length of 0 still returns true. One new failure is possible: if CNG cannot make the copy, AddStream returns false before reading. The source's position is not rewound. The update package code chains its calls with && and stops at the first false, so its result should not change. A test should add a prefix, let a stream fail after its first full piece, and compare the finished digest with that of the prefix alone.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests and makes or checks ECDSA P-256 signatures over them through CNG. A
  * digest is built in the object: Begin opens the provider and the hash, Add and AddStream feed it,
- * and Finish writes the result and releases both, so the next digest needs a new Begin. Signing,
+ * and Finish writes the result and releases both, so the next digest needs a new Begin. An
+ * AddStream that fails takes back what it fed, so the digest can go on from there. Signing,
  * verifying and key generation use none of that state; each call opens its own provider and
  * destroys its key before returning. The caller carries the digest from one half to the other.
  * Failures are reported as false.
@@ -123,16 +124,25 @@
 {
     if (!source || length < 0)
         return false;
+    // The pieces go straight into the hash, so a copy of it is made first and put back when one of
+    // them fails. Without Begin there is nothing to copy, and Add refuses the first piece.
+    BCRYPT_HASH_HANDLE saved = nullptr;
+    if (hash && !Succeeded(BCryptDuplicateHash(static_cast<BCRYPT_HASH_HANDLE>(hash), &saved, nullptr, 0, 0)))
+        return false;
     char buffer[65536];
-    while (length > 0) {
-        // 150000 bytes are read as 65536, 65536 and 18928. When a later read falls short, the
-        // earlier pieces are already in the hash, so the digest has to be restarted with Begin.
+    bool ok = true;
+    while (ok && length > 0) {
+        // 150000 bytes are read as 65536, 65536 and 18928.
         int piece = length < int(sizeof buffer) ? length : int(sizeof buffer);
-        if (source->ReadBytes(buffer, piece) != piece || !Add(buffer, size_t(piece)))
-            return false;
+        ok = source->ReadBytes(buffer, piece) == piece && Add(buffer, size_t(piece));
         length -= piece;
     }
-    return true;
+    void* unused = ok ? saved : hash;
+    if (!ok)
+        hash = saved;
+    if (unused)
+        BCryptDestroyHash(static_cast<BCRYPT_HASH_HANDLE>(unused));
+    return ok;
 }
 
 bool SSignature::Finish(unsigned char digest[kDigestSize])
